The driver keeps only the pipes of the first interface, and it selects that interface in alternate setting 0. A device whose first interface has no endpoints there, because they sit on a later interface or in another alternate setting, starts with an empty pipe table, so none of its pipes can be opened. Such a device should start with the pipes it does offer. Interfaces in setting 0 take precedence, and another setting is selected only when no interface has endpoints in setting 0. Devices whose first interface already has pipes must behave as they do today, and a device without any endpoints must still configure.

SelectConfiguration looks up each interface with alternate setting 0, because the fourth argument it passes to USBD_ParseConfigurationDescriptorEx is 0. It then takes list[0].Interface as the interface to keep. That interface gets the large MaximumTransferSize and is copied into the result, while any other interface is selected without its pipe table being stored. Nothing checks whether list[0] has any pipes.

That matters for two ordinary descriptor layouts. Some devices put a control-only interface first and their bulk endpoints on a later one. Others leave setting 0 without endpoints and put them in setting 1, so that the idle setting reserves no bandwidth. In both cases first->NumberOfPipes is 0, the configuration still succeeds, and the stored table is empty. The create path marks a pipe open by index and the transfer path looks a pipe up by index, so the device starts but is of no use for bulk traffic.

I want the choice made from the descriptors, before USBD_CreateConfigurationRequestEx builds the URB. Each interface descriptor carries bNumEndpoints, and each list entry's Interface pointer refers to the record built from that entry's descriptor. If I replace a descriptor in the list first, the library sizes the URB for the right number of pipes. Choosing after the request has been submitted could handle a later interface, but a different alternate setting would then need a second select request.

The order of preference needs care. Searching the alternate settings of every endpointless interface would be simpler, but it would move interfaces out of setting 0 even when their pipes are never kept, and that could reserve bus bandwidth for nothing. So ChooseInterface first goes through the list as it stands and returns the first index whose descriptor has endpoints. Only if there is none does it try settings 1 to 255 of each interface in turn. It then replaces one descriptor at most and returns that index, which leaves every other interface in setting 0.

Merging the pipes of all interfaces into one table is the larger alternative. It would make more pipe indices valid on devices that work today, and it would need a record that no longer describes a single interface. Keeping one interface preserves the present form of the result, and a device whose first interface has endpoints in setting 0 still gets index 0 and the same request.

Take a configuration with two interfaces, where interface 0 has no endpoints and interface 1 has two bulk endpoints. Today list[0] is kept, the transfer-size loop runs zero times, and the copy holds 0 pipes. With the change the first pass returns 1, so both pipes of list[1] get 0xFFFFFFFF and are copied. Now take a single interface with 0 endpoints in setting 0 and 2 in setting 1. Today the result again has 0 pipes. With the change the first pass finds nothing, the second pass puts the setting 1 descriptor into list[0] and returns 0, and the copy holds 2 pipes.

If no setting of any interface has endpoints, ChooseInterface returns 0 and leaves the list alone, so that device still configures with an empty table. The settings need not be consecutive, because a missing one is skipped and the search goes on up to the limit. The limit is 256 because the alternate setting number is a single byte. The extra parsing happens only when setting 0 offers no endpoints on any interface. The variable first would now be misleading, so it becomes chosen, and the comments about which pipes are kept follow it.

Tests should pin down both layouts above, and also the precedence: when interface 0 has endpoints only in setting 1 and interface 1 has them in setting 0, interface 1 is kept and interface 0 stays in setting 0. A device with no endpoints at all should still configure with 0 pipes. I rely on the bus driver to put the device into a non-zero setting as part of the select-configuration request. That is probably how it behaves, but it still has to be checked on both the real stack and the user-mode kernel.

@@ -12,6 +12,8 @@
 constexpr ULONG kDeviceDescriptorLength = 18;
 // Length of the fixed part of a configuration descriptor, enough to read wTotalLength.
 constexpr ULONG kConfigHeaderLength = 9;
+// Alternate setting numbers are one byte, so every possible setting lies below this.
+constexpr LONG kAlternateSettingLimit = 256;
 
 // Builds a get-descriptor URB for the caller's buffer and submits it. *received is read back from
 // the URB whatever the status, so callers must check the status before trusting it.
@@ -86,6 +88,30 @@
     return STATUS_SUCCESS;
 }
 
+// Returns the index in list of the interface whose pipes the driver keeps: the first with endpoints
+// in alternate setting 0. If there is none, the first interface with endpoints in another setting
+// has its list entry switched to that setting. Without any endpoints it is entry 0, unchanged.
+ULONG ChooseInterface(PUSB_CONFIGURATION_DESCRIPTOR config, PUSBD_INTERFACE_LIST_ENTRY list,
+                      ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (list[i].InterfaceDescriptor->bNumEndpoints > 0) {
+            return i;
+        }
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        const LONG number = list[i].InterfaceDescriptor->bInterfaceNumber;
+        for (LONG setting = 1; setting < kAlternateSettingLimit; ++setting) {
+            PUSB_INTERFACE_DESCRIPTOR descriptor = USBD_ParseConfigurationDescriptorEx(
+                config, config, number, setting, -1, -1, -1);
+            if (descriptor != nullptr && descriptor->bNumEndpoints > 0) {
+                list[i].InterfaceDescriptor = descriptor;
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
 NTSTATUS SelectConfiguration(DeviceExtension* ext, PUSB_CONFIGURATION_DESCRIPTOR config,
                              PUSBD_INTERFACE_INFORMATION* selected) {
     const ULONG wanted = config->bNumInterfaces;
@@ -103,6 +129,7 @@
     // Interface numbers need not be dense: numbers from 0 up to kInterfaceNumberLimit are tried
     // with alternate setting 0 and any class until bNumInterfaces are found. Example:
     // bNumInterfaces 2 with interfaces 0 and 2 fills both entries, skipping number 1.
+    // ChooseInterface may switch one entry to another setting afterwards.
     for (ULONG number = 0; found < wanted && number < kInterfaceNumberLimit; ++number) {
         PUSB_INTERFACE_DESCRIPTOR descriptor = USBD_ParseConfigurationDescriptorEx(
             config, config, static_cast<LONG>(number), 0, -1, -1, -1);
@@ -115,29 +142,30 @@
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
 
+    const ULONG kept = ChooseInterface(config, list, found);
     PURB urb = USBD_CreateConfigurationRequestEx(config, list);
     if (urb == nullptr) {
         FreePool(list);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Only the first interface's pipes get the largest transfer size and are kept; any other
+    // Only the chosen interface's pipes get the largest transfer size and are kept; any other
     // interface is selected but its pipe table is not stored.
-    PUSBD_INTERFACE_INFORMATION first = list[0].Interface;
-    for (ULONG i = 0; i < first->NumberOfPipes; ++i) {
-        first->Pipes[i].MaximumTransferSize = 0xFFFFFFFFu;
+    PUSBD_INTERFACE_INFORMATION chosen = list[kept].Interface;
+    for (ULONG i = 0; i < chosen->NumberOfPipes; ++i) {
+        chosen->Pipes[i].MaximumTransferSize = 0xFFFFFFFFu;
     }
     NTSTATUS status = SubmitUrb(ext, urb);
     if (NT_SUCCESS(status)) {
         // needed covers exactly NumberOfPipes entries; the buffer takes the larger of that and the
         // reported Length, but only needed bytes are copied into it.
         const ULONG needed = FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes) +
-                             first->NumberOfPipes * sizeof(USBD_PIPE_INFORMATION);
-        const ULONG length = first->Length > needed ? first->Length : needed;
+                             chosen->NumberOfPipes * sizeof(USBD_PIPE_INFORMATION);
+        const ULONG length = chosen->Length > needed ? chosen->Length : needed;
         auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(AllocatePool(length));
         if (copy == nullptr) {
             status = STATUS_INSUFFICIENT_RESOURCES;
         } else {
-            RtlCopyMemory(copy, first, needed);
+            RtlCopyMemory(copy, chosen, needed);
             *selected = copy;
         }
     }
